When a text passes through a middle encoding, the chain's failure messages give too little to act on. A refused pipeline is reported only as the hop that failed, which may name an encoding the user never chose. A conversion that stops inside a block asks the user to report the text but says nothing about where or on what.

Wanted: the first message also names the encodings at both ends of the route. The second names the hop, those ends, how far it got, any held bytes and the next few bytes. Messages for direct routes stay unchanged.

The constructor makes one pipeline for each pair of neighbouring encodings in `route`, and throws `Failure` when `makePipeline` returns null. The message names `route[i]` and `route[i + 1]` and tells the user to choose encodings that have code-page tables. That is right for a direct route, where the pair is what the user asked for. Routes can also have three encodings, though, with UTF-16 in the middle, and then the pair is only half of the request.

Take a route of wlatin1, utf-16le and euc-jp whose second pipeline is refused. The present message says "the library has no way from utf-16le to euc-jp; choose encodings that have code-page tables". The user never chose utf-16le, so the advice seems to concern somebody else's conversion. With the change it says "the library has no way from utf-16le to euc-jp, a step of the way from wlatin1 to euc-jp; choose encodings that have code-page tables". The failing hop still comes first, because that is where the table is missing.

The second message is weaker still. `run` throws when the second hop takes fewer bytes than the first hop put out, and its whole text is "the conversion stopped inside a block; report this text". That check guards against something that shouldn't happen, so the message is probably all a maintainer will ever get. It names no encoding, no position and no bytes. Everything needed is at hand when it throws: `first.output`, `second.taken`, `state[1]` and both pipelines, whose records carry `nls`, `sourceCei` and `targetCei`. So I need no new member in the chain to produce a useful text.

Suppose the first hop puts out six bytes of UTF-16 and the second stops after two, in front of 3D D8 00 DE. Today the user sees the fixed sentence. Afterwards it reads "the conversion stopped inside a block, from utf-16le to euc-jp, a step of the way from wlatin1 to euc-jp, after 2 of 6 bytes, before 3D D8 00 DE; report this text". The count refers to the text between the hops, not to the file. I considered translating it to a source offset with `middleBytesPerSourceByte_`, but bytes held from an earlier block would make that figure slightly wrong, and a wrong offset is worse than one in clearly named units.

Held bytes matter for the same reason. The library's contract says that when there is too little room even for a held character, its bytes go back to `held` and `consumed` is 0. The character at fault can then begin in the state and not in the remaining input, so quoting only the input would show its tail. The message therefore says "holding" and those bytes when the second hop's state has any, and leaves that part out otherwise. `heldBytes` and `heldSource` already test `pending` and read `heldCount`, each in its own way. A third copy of that rule would be one too many, so I move it into `heldOf` and let all three use it. Their results stay the same, including the division of the middle's count.

The quotation needs a limit, since up to a whole block's output can remain. Eight bytes are enough for two surrogate pairs or four other units, and " ..." marks that more follows. Exactly eight remaining bytes get no dots, nine do. The limit also keeps the user's own text in the message to a few characters. The remaining part can't be empty, because the throw happens only when `second.taken` differs from the output's size. I write the hexadecimal digits by hand, since a short loop over a digit string is simpler than setting up a stream.

Both messages describe a hop within a route, so they share `describeHop`. It compares the hop's ends with the route's and adds the clause about the whole way only if they differ. With a direct route they are equal, and the constructor's sentence comes out exactly as before. Testing the length of `route` would also work in the constructor, but `run` has no route, only pipelines, so comparing the ends serves both places.

The opening words and the closing advice of both messages stay as they are, so anything that looks for those parts still finds them. The condition for each throw doesn't change, nor does the exception type, and no successful conversion takes a different path. The additional work happens only once a failure is certain.

A test should pin the constructor's text for a refused direct pair and for a refused hop of a three-encoding route; the latter must contain both pairs. The stop inside a block is hard to provoke with the real library, so a pipeline whose run function returns `nlsOutputTruncated` early would probably be needed. With one, I would check the count, the held bytes, and the eight and nine byte cases. The existing behaviour of `heldBytes` for a state with and without `pending` deserves a check too, since its rule moves.

@@ -1,4 +1,7 @@
 #include "chain.h"
+
+#include <algorithm>
+#include <string>
 
 #include "failure.h"
 #include "names.h"
@@ -13,6 +16,49 @@
 // always wide enough keeps a block in one call, and never meets the rules of a short output.
 constexpr size_t growth = 8;
 
+// The most bytes that a failure quotes of a text: two surrogate pairs, or four other units of UTF-16.
+constexpr size_t quotedBytes = 8;
+
+std::string wayOf(QZNLS& nls, CEI from, CEI to) {
+  return "from " + displayName(nls, from) + " to " + displayName(nls, to);
+}
+
+// A hop in words, with the ends of the whole route where the hop is only a part of it.
+std::string describeHop(QZNLS& nls, CEI from, CEI to, CEI source, CEI target) {
+  std::string way = wayOf(nls, from, to);
+  if (from != source || to != target) way += ", a step of the way " + wayOf(nls, source, target);
+  return way;
+}
+
+// The first bytes of a text in hexadecimal, as "3D D8 00 DE", with dots behind them if there are more.
+std::string quoteBytes(Bytes text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted;
+  for (const uint8_t byte : text.first(std::min(text.size(), quotedBytes))) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 0x0F];
+  }
+  if (text.size() > quotedBytes) quoted += " ...";
+  return quoted;
+}
+
+// The bytes of an incomplete character that one hop holds.
+Bytes heldOf(const TranscodeProgress& progress) {
+  if (progress.pending == 0) return {};
+  return Bytes(progress.held).first(progress.heldCount);
+}
+
+// The failure of a second hop that took only `taken` bytes of its input.
+Failure stoppedInside(const TranscodingPipeline& first, const TranscodingPipeline& second, Bytes input, size_t taken,
+                      Bytes held) {
+  std::string place = describeHop(*second.nls, second.sourceCei, second.targetCei, first.sourceCei, second.targetCei);
+  place += ", after " + std::to_string(taken) + " of " + std::to_string(input.size()) + " bytes";
+  if (!held.empty()) place += ", holding " + quoteBytes(held);
+  place += ", before " + quoteBytes(input.subspan(taken));
+  return Failure("the conversion stopped inside a block, " + place + "; report this text");
+}
+
 }  // namespace
 
 Chain::Chain(QZNLS& nls, const std::vector<CEI>& route) {
@@ -20,8 +66,8 @@
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     Pipeline pipeline = makePipeline(nls, route[i], route[i + 1]);
     if (pipeline == nullptr) {
-      throw Failure("the library has no way from " + displayName(nls, route[i]) + " to " +
-                    displayName(nls, route[i + 1]) + "; choose encodings that have code-page tables");
+      throw Failure("the library has no way " + describeHop(nls, route[i], route[i + 1], route.front(), route.back()) +
+                    "; choose encodings that have code-page tables");
     }
     const size_t room = input * growth;
     hops_.push_back(
@@ -62,20 +108,20 @@
   const ChainStep first = runHop(hops_[0], block, state[0]);
   if (hops_.size() == 1) return first;
   ChainStep second = runHop(hops_[1], first.output, state[1]);
-  if (second.taken != first.output.size()) throw Failure("the conversion stopped inside a block; report this text");
+  if (second.taken != first.output.size()) {
+    throw stoppedInside(*hops_[0].pipeline, *hops_[1].pipeline, first.output, second.taken, heldOf(state[1]));
+  }
   second.taken = first.taken;
   second.substituted |= first.substituted;
   return second;
 }
 
 size_t Chain::heldBytes(const ChainState& state) const {
-  const size_t middle = state[1].pending != 0 ? state[1].heldCount : 0;
-  return heldSource(state).size() + middle / middleBytesPerSourceByte_;
+  return heldSource(state).size() + heldOf(state[1]).size() / middleBytesPerSourceByte_;
 }
 
 Bytes heldSource(const ChainState& state) {
-  if (state[0].pending == 0) return {};
-  return Bytes(state[0].held).first(state[0].heldCount);
+  return heldOf(state[0]);
 }
 
 }  // namespace veld
